A name such as "CON .TXT" or "CLOCK$ " is not recognised as a DOS device, although DOS blank-pads names and ignores characters past the eighth. IsDosDeviceName should accept device names padded this way, so they are never mistaken for ordinary files.

IsDosDeviceName takes everything before the first dot as the base, exactly as written. DOS does not compare names that way: it puts the name part into an 8-character field, pads it with blanks and drops whatever does not fit. A blank typed after a device name is therefore indistinguishable from padding, and DOS still opens the device. Here the blank stays in the base and spoils the comparison. The file services and the port code both ask this function whether a name is a device, so a wrong answer probably lets a padded device name through as a plain file.

For "CON .TXT" the present base is "CON ", 4 characters long. It passes the length check but still carries the blank, so it cannot equal CON. For "CLOCK$ " the base has 7 characters and the check against 6 rejects it at once. With the base cut to 8 characters and its trailing blanks removed, these become "CON" and "CLOCK$", which are both device names. "AUX" followed by five blanks and an X also becomes "AUX", because the X is the ninth character.

I put this into a small helper, FcbBase, which returns a string_view. Building the full 11-character form would also work, but it would fill in an extension that this question ignores. A view also keeps to the comment above the function, which says that names are examined without copies. The length check stays after the trimming, so the 6-character buffer remains safe, and a base made only of blanks becomes empty and is refused.

Only trailing blanks go. " CON" and "CON X" keep theirs and remain ordinary names, as in DOS. A name without a dot needs no special case, since the minimum of npos and 8 is 8. Tests should pin down the padded names with and without an extension, the ninth-character case, a leading blank, an inner blank and an all-blank name.

@@ -33,6 +33,15 @@
   fill(ext, 8, 3);
 }
 
+// The name part of a component as DOS compares it: what stands before the
+// first dot, cut to the 8 characters an FCB holds, without the blanks that
+// pad it. Blanks in front of or inside the name count.
+std::string_view FcbBase(std::string_view component) {
+  std::string_view base = component.substr(0, std::min<size_t>(component.find('.'), 8));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
 // True for a byte DOS allows in a file name.
 bool DosNameChar(unsigned char c) {
   if (c >= 0x80) return true;
@@ -52,7 +61,9 @@
 // Every name of a directory listing is asked both questions: they look at
 // the name where it stands, without copies.
 bool IsDosDeviceName(const std::string& component) {
-  std::string_view base = std::string_view(component).substr(0, component.find('.'));
+  // "CON .TXT" opens the console just as "CON.TXT" does: to DOS the blank is
+  // only padding.
+  std::string_view base = FcbBase(component);
   if (base.size() < 3 || base.size() > 6) return false;
   char upper[6];
   for (size_t i = 0; i < base.size(); ++i) upper[i] = Upper(base[i]);
